When a picture comparison in the desktop tests fails on a differing cell, the message gives one cell and two colours. That rarely tells whether a panel covers the wallpaper, the crop is off or the wrong picture is up, and nothing of what was compared is kept. I want an opt-in: with the environment variable PALLIMAR_TEST_PICTURES set to a folder, such a failure leaves one PNG there with the screen's part and the expected part side by side, the differing cells marked, and the message names the file. Without the variable, messages and results stay as they are.

The comparison in `alike` scales both images to a grid of 48 by 30 cells, walks the cells row by row and returns at the first one where a colour channel is more than 12 apart. The message names that cell, where the area sits on the screen, and the two colours. After that the function returns and both images are gone.

That is enough to decide pass or fail, but it is thin for finding a cause. A cell near the top that shows a dark grey could mean a panel, a crop that is shifted, or a completely different wallpaper. These cases differ in how many cells are wrong and where they are, and the early return throws exactly that away. The images are the real evidence, so they should survive the failure when someone asks for them.

I make it opt-in because these comparisons are also used while a test waits for the desktop to catch up. In such a loop a failed comparison is a normal intermediate state, not a defect. Painting and compressing a full-screen PNG on every try would slow down every run for no benefit. An environment variable suits this best: it needs no new parameter on `shows` or `showsWithin`, so their callers compile and behave as before, and it can be set for a single run without rebuilding.

The other obvious choice is to write into the session folder at all times. I decide against it because that folder belongs to the private test session and probably does not outlive it, and because of the cost just described. A folder that the developer names is easier to find again.

To mark the differing cells I need all of them, so the loop now collects their positions instead of returning at the first. The scan order stays row by row, so the first collected position is the same cell the present code reports, and the message is built from it with the same words. Looking at 1440 cells every time is trivial next to scaling the images.

The grid size is now needed in more than one place, since the marking has to map a cell back to pixels. I therefore move the grid out of the function as a constant and give the channel check a small function named `differs`. The rule does not change: a difference of 12 still passes and 13 still fails.

Take a 1600x1000 area where cell (10, 4) is the first to differ, with a red value of 200 on screen and 180 in the file. The difference is 20, so the present code fails with that cell and the two colours, and so does the new code with the variable unset. With the variable set, the sheet is 3220x1000: the screen's part, a white strip 20 pixels wide, then the expected part starting at x 1620. The cell is framed from (333, 133) to (365, 165) in the left half and at the same place shifted by 1620 in the right one. If the red values are 192 and 180 instead, the difference is 12, the cell passes under both versions and gets no frame.

I frame the cells instead of tinting them, because a tint would hide the colours one wants to look at. If every cell differs, the frames form a mesh, but the pictures can still be recognised beneath it. The left and right images always have the same size, since `shows` fits the picture to the area's size and `showsWithin` cuts the same band from both sides, so one set of cell rectangles serves both halves.

The file name needs some care. It is made of the running test, the base name of the wallpaper, and the area's size and position. The test name keeps tests that run side by side apart, and the position keeps two monitors in one test apart. Repeated tries at the same comparison produce the same name, so a waiting loop overwrites one file and the last failed try is what remains. Parameterised tests have slashes in their names, so I replace them, or they would be taken for folders.

A waiting loop that fails a few times and then succeeds would leave a misleading picture behind. A successful comparison therefore removes the file under its own name. This has a price: if a test checks the same file in the same area twice, fails the first time and passes the second, the first failure's picture is lost. I accept that, because from in here the two situations cannot be told apart.

Including the wallpaper's base name has the opposite effect. Some tests look up the newest wallpaper again, and if that changes between tries, a picture for the older file can stay although the newer one matched. I prefer an extra picture over losing one, which could happen if a comparison against a different wallpaper shared the name. For the same reason a test that expects a mismatch leaves a picture as well; it is a failed comparison as far as this code knows.

The case where the picture or the screenshot does not load stays as it is. `shows` and `showsWithin` return their own failure before any comparison, and there are not two images to put side by side. Failing to save must not change the outcome either: the comparison has failed already, so the message then says that the file could not be written, which is better than naming a file that does not exist. The folder is created if it is missing, and the path in the message is absolute, because a test's working directory is not always obvious.

No new library is needed. `QPainter` comes from the same Qt module as `QImage`, and the sheet has no text on it, so no fonts are involved. The name of the running test comes from the test framework, which can return no test when a comparison happens outside one, for instance in a suite's set-up; a fixed word takes its place then. It still has to be checked that the script which starts the private session passes the variable on to the tests.

Worth pinning down in a test are the message with the variable unset, a single file after several failed tries, its removal after a successful one, and the failure that remains a failure when the folder cannot be written. Two flat images that differ by 12 and by 13 in one channel would cover the boundary of the tolerance. The comment at the top should mention the variable, since that is where someone puzzling over a failed comparison looks first.

@@ -3,7 +3,8 @@
  * outside, through the desktop's settings, its files and screenshots. The constructor writes the
  * settings file before it starts the process, and the destructor stops it. Pictures are compared
  * by cropping the file the way the desktop does and reducing both sides to a coarse grid, so small
- * differences in scaling do not matter.
+ * differences in scaling do not matter. With PALLIMAR_TEST_PICTURES set to a folder, a comparison
+ * that finds a difference leaves a PNG there with both sides next to each other.
  */
 #include "RunningProgram.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QProcessEnvironment>
 
 namespace pallimar::fakes {
@@ -46,6 +49,16 @@
 
 namespace {
 
+// Both sides of a comparison are reduced to this many cells. On a 1600x1000 area a cell averages
+// about 33x33 pixels, which evens out the differences between two scaling filters.
+constexpr QSize grid(48, 30);
+
+// Whether a cell counts as different: each channel may be off by up to 12 of 255.
+bool differs(const QColor& shown, const QColor& wanted) {
+    return std::abs(shown.red() - wanted.red()) > 12 || std::abs(shown.green() - wanted.green()) > 12 ||
+           std::abs(shown.blue() - wanted.blue()) > 12;
+}
+
 // `picture` scaled to cover `size`, its middle.
 QImage covering(const QImage& picture, QSize size) {
     // A 1600x1000 picture for a 1920x1080 area grows to 1920x1200 and loses 60 rows at the top and
@@ -55,27 +68,81 @@
         QRect(QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2), size));
 }
 
+// Where a failed comparison of `area` with `file` keeps its picture; empty when nobody asked for
+// one. Repeated tries at one comparison share the name, so a waiting test leaves its last try;
+// other tests, files and areas get names of their own.
+QString keptPicture(const QString& file, QRect area) {
+    const QString folder = qEnvironmentVariable("PALLIMAR_TEST_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    // There is no current test while a whole suite is being set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(u'/', u'_');
+    const QString place = QStringLiteral("-%1x%2+%3+%4.png")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    return QDir(folder).absoluteFilePath(name + u'-' + QFileInfo(file).completeBaseName() + place);
+}
+
+// Saves `seen` on the left and `want`, which has the same size, on the right, with the differing
+// `cells` framed in both. False when the file could not be written.
+bool keepPicture(const QString& path, const QImage& seen, const QImage& want, const QList<QPoint>& cells) {
+    const int gap = 20;
+    const QPoint right(seen.width() + gap, 0);
+    QImage sheet(right.x() + want.width(), seen.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), seen);
+    painter.drawImage(right, want);
+    // Frames leave the colours inside a cell as they are.
+    painter.setPen(Qt::magenta);
+    for (const QPoint& cell : cells) {
+        const QPoint from(cell.x() * seen.width() / grid.width(), cell.y() * seen.height() / grid.height());
+        const QPoint to((cell.x() + 1) * seen.width() / grid.width() - 1,
+                        (cell.y() + 1) * seen.height() / grid.height() - 1);
+        // drawRect paints one pixel more than the rectangle's width and height.
+        const QRect frame = QRect(from, to).adjusted(0, 0, -1, -1);
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(right));
+    }
+    painter.end();
+    return QDir().mkpath(QFileInfo(path).path()) && sheet.save(path);
+}
+
 // Whether two images look alike once both are reduced to a coarse grid; `at` places `seen` on the
-// screen for the message.
-::testing::AssertionResult alike(const QImage& seen, const QImage& want, QPoint at) {
-    // On a 1600x1000 area a cell averages about 33x33 pixels, which evens out the differences
-    // between two scaling filters.
-    const QSize grid(48, 30);
+// screen for the message, and `file` is where `want` comes from, for the name of a kept picture.
+::testing::AssertionResult alike(const QImage& seen, const QImage& want, QPoint at, const QString& file) {
     const QImage a = seen.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage b = want.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QList<QPoint> cells;
     for (int y = 0; y < grid.height(); ++y)
-        for (int x = 0; x < grid.width(); ++x) {
-            const QColor shown = a.pixelColor(x, y), wanted = b.pixelColor(x, y);
-            // Each channel may differ by up to 12 of 255. The first cell beyond that ends the
-            // comparison and is the one reported.
-            if (std::abs(shown.red() - wanted.red()) > 12 || std::abs(shown.green() - wanted.green()) > 12 ||
-                std::abs(shown.blue() - wanted.blue()) > 12)
-                return ::testing::AssertionFailure()
-                       << "cell (" << x << ", " << y << ") of the area at (" << at.x() << ", " << at.y()
-                       << ") shows " << shown.name().toStdString() << ", the file has "
-                       << wanted.name().toStdString();
-        }
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < grid.width(); ++x)
+            if (differs(a.pixelColor(x, y), b.pixelColor(x, y)))
+                cells.append(QPoint(x, y));
+
+    const QString kept = keptPicture(file, QRect(at, seen.size()));
+    if (cells.isEmpty()) {
+        // An earlier try, before the desktop caught up, may have left a picture.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        return ::testing::AssertionSuccess();
+    }
+    // The message reports the first differing cell; a kept picture marks them all.
+    const QPoint first = cells.first();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell (" << first.x() << ", " << first.y() << ") of the area at (" << at.x() << ", " << at.y()
+            << ") shows " << a.pixelColor(first).name().toStdString() << ", the file has "
+            << b.pixelColor(first).name().toStdString();
+    if (!kept.isEmpty())
+        failure << (keepPicture(kept, seen, want, cells) ? "; both are side by side in " : "; could not write ")
+                << kept.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -84,7 +151,7 @@
     const QImage picture(file);
     if (picture.isNull() || screenshot.isNull())
         return ::testing::AssertionFailure() << "no picture or no screenshot";
-    return alike(screenshot.copy(area), covering(picture, area.size()), area.topLeft());
+    return alike(screenshot.copy(area), covering(picture, area.size()), area.topLeft(), file);
 }
 
 ::testing::AssertionResult showsWithin(const QImage& screenshot, QRect band, const QString& file) {
@@ -94,7 +161,8 @@
     // The picture is fitted to the whole screenshot before the band is cut from both. Fitting it
     // to the band, as shows does with its area, would scale and crop it differently from what is
     // on screen.
-    return alike(screenshot.copy(band), covering(picture, screenshot.size()).copy(band), band.topLeft());
+    return alike(screenshot.copy(band), covering(picture, screenshot.size()).copy(band), band.topLeft(),
+                 file);
 }
 
 // Holds overrides, not a full environment; the constructor lays them over the system's.
